The song benchmarks time only the media framework's own figure. Adding a song to the music list also cross-checks an MP3 against its frame analysis, and that cost goes unmeasured. Time what adding each kind of song costs, and separately what measuring an MP3 costs when its duration is already known, so a slowdown in either shows. The existing quick benchmark keeps its name and arguments.

BM_MeasureSongQuick is the only benchmark here that measures the five prepared songs, and its loop calls nothing but MeasureSongQuick. That function gives the duration the media framework reports. The music list does not stop there: a new song goes through MeasureNewSong, which is MeasureSong applied to the framework's figure, and MeasureSong cross-checks an MP3 with its own frame analysis. If that cross-check became slow, the present numbers would not move at all.

I want two more benchmarks over the same songs. BM_MeasureNewSong runs over arguments 0 to 4, so each of its results can be set against the quick result for the same file. BM_MeasureSongKnown passes a duration obtained beforehand, so the framework's measurement stays outside the timed loop and mostly the cross-check remains. It takes only arguments 0 and 1, the MP3 songs, because any other kind simply takes the known duration and there would be little to time. Deriving the cross-check by subtracting the quick figure from the new-song figure would need no second benchmark, but the difference between two noisy measurements is a poor way to watch a small cost.

The songs are a function-local static inside BM_MeasureSongQuick, so other benchmarks cannot reach them. Copying that static into each function would prepare all five files again for every benchmark, including the WMA song, which has to be encoded. I therefore move the static into SelectSong, which also sets the label and returns the path. The returned reference stays valid because the Songs object lives until the program exits. Preparation still happens on the first call and before any timed loop, as it does now.

One edge case needs care. MeasureSongQuick gives -1 for a song it refuses, and that is no sensible known duration to hand to MeasureSong. BM_MeasureSongKnown therefore checks the value first and skips with "not measured" before its loop begins. Inside the loops, both new benchmarks treat a result of 0 or less as an error with the same text, as the quick one does. That check is enough to pin down here, since exact durations belong in unit tests and not in a benchmark.

Today the five arguments of DenseRange(0, 4) give five song results, and argument 0 yields one framework timing for its MP3. With the two additions there are twelve song results: five quick, five for new songs and two for known durations. Argument 0 then appears three times with the same label, once per function. Registration of BM_MeasureSongQuick keeps its range, real-time setting and microsecond unit, so its results remain comparable with earlier ones. A full run takes longer, and the opening comment has to mention more than libavformat.

@@ -1,4 +1,5 @@
-// Reading MP3 headers over many files, and measuring songs through libavformat.
+// Reading MP3 headers over many files, and measuring songs: through libavformat alone, as they are
+// added to the music list, and with a duration already known.
 
 #include "media/AudioFixtures.h"
 #include "media/MP3Info.h"
@@ -73,15 +74,45 @@
   }
 };
 
-void BM_MeasureSongQuick(benchmark::State& state) {
-  // Static, so the five files are made once and shared by every argument of the range.
+// The path of the song the benchmark argument selects; its file name becomes the label.
+const QString& SelectSong(benchmark::State& state) {
+  // Static, so the five files are made once and shared by every benchmark and argument.
   static Songs songs;
   const QString& path = songs.paths[state.range(0)];
   state.SetLabel(path.section(u'/', -1).toStdString());
+  return path;
+}
+
+void BM_MeasureSongQuick(benchmark::State& state) {
+  const QString& path = SelectSong(state);
   for (auto _ : state) {
     if (MeasureSongQuick(path) <= 0) state.SkipWithError("not measured");
   }
 }
 BENCHMARK(BM_MeasureSongQuick)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What adding a song to the music list costs: the quick figure, and for an MP3 the cross-check too.
+void BM_MeasureNewSong(benchmark::State& state) {
+  const QString& path = SelectSong(state);
+  for (auto _ : state) {
+    if (MeasureNewSong(path) <= 0) state.SkipWithError("not measured");
+  }
+}
+BENCHMARK(BM_MeasureNewSong)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The cross-check without the framework, whose figure is taken before the timing starts. Arguments
+// 0 and 1 are the MP3 songs; the other kinds just take the known duration.
+void BM_MeasureSongKnown(benchmark::State& state) {
+  const QString& path = SelectSong(state);
+  const float known = MeasureSongQuick(path);
+  if (known <= 0) {
+    state.SkipWithError("not measured");
+    return;
+  }
+  for (auto _ : state) {
+    if (MeasureSong(path, known) <= 0) state.SkipWithError("not measured");
+  }
+}
+BENCHMARK(BM_MeasureSongKnown)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
